After a successful update the temporary folder with the installer stays on disk for good: the installer still needs it when the program closes, and nothing comes back for it later. Each update therefore leaves another full installer in the user's temporary directory. Creating the update installer in a later run should remove such folders once they have been untouched for a week, while leaving recent ones alone. Each download should also get a fresh folder, so that a new one never lands in a folder already handed to an installer, and a failed download should take its folder with it.

The leak follows directly from the success path in onDownloadComplete(). Once the launcher accepts the file, the code calls setAutoRemove(false) on m_folder, because the installer or the password prompt before it still needs the file after this program has closed. That decision is right, but it means the QTemporaryDir destructor no longer deletes anything. The folder has a random name, its path is not saved in these lines, and nothing here looks for it again. Every successful update therefore leaves one complete installer behind.

There is a second, smaller problem in the same lifecycle. start() creates the folder only when m_folder is empty, and the success path keeps m_folder set. If the program stays open after launched() and start() is called again, the new download goes into the folder that was just handed to the installer. With the same file name it even gets the same path. If that second download fails, fail() removes the two files, but automatic removal is still off, so an empty folder stays for good.

So I want one clear rule: a folder belongs to one download. start() makes it, fail() destroys it, and a successful launch gives it away. With that rule, m_folder is non-null only while a download is in progress, and the condition in start() that decides whether to reuse a folder is no longer needed. The header describes the folder as made on the first download, which does not contradict this, and no declaration has to change.

The folders that are given away need somebody to collect them later. The installer is a separate program that probably knows nothing of our folder, and this process is supposed to close, so neither can do it at the time. The natural collector is a later run of this program. The constructor is the right moment, because it runs without waiting for another update to be offered. Sweeping only in start() would keep the last installer on disk until the next release appears, which may take months.

I considered storing the path of the launched file in the settings and deleting exactly that path next time. It would be precise, but it adds persistent state, and it misses folders left by a crash in the middle of a download. The folder name already carries enough information: a fixed telvir-update- prefix plus the six characters that QTemporaryDir substitutes for XXXXXX. I move the prefix into one constant that both folder creation and the search use, so the two cannot drift apart. The search pattern is the prefix followed by exactly six single-character wildcards.

The name alone does not say whether a folder is still in use. Another running instance may be downloading into one, and an installer started a minute ago is certainly using one. The updated program may well start while that installer is finishing. I therefore judge by age, taking the latest modification time among the folder and the files in it. Looking at the files matters because appending to an existing .part file changes that file's time and not the folder's.

For the limit I choose seven days, which is 604800 seconds. One day would reclaim space sooner, but a computer can sleep over a weekend with a download paused or a password prompt open, and deleting the file under it would be worse than keeping it a few days longer. The cost of waiting is one installer on disk for a week, which is acceptable next to keeping it forever.

Two values show the effect. Suppose an update was launched from telvir-update-AbCdEf/setup.exe in the temporary directory eight days ago. Under the present lines the constructor only makes its connections, so the folder stays today and on every later day. Under the new lines its age is 691200 seconds, which is not below 604800, so the folder and setup.exe are removed. If the same launch happened an hour ago, the age is 3600 seconds and the folder is skipped.

The sweep has to be conservative about what it deletes. It lists only real directories that are readable and writable to us, and it leaves symbolic links out. A download here puts only plain files into its folder, so if the sweep finds a subfolder or a link inside, it treats the folder as something else and leaves it alone. An invalid modification time is handled the same way. A time in the future gives a negative age, which is below the limit, so that folder also stays.

Removal can fail, for example when a platform refuses to delete a file that is still open. In the sweep I only write a warning and carry on with the next folder, since housekeeping must not stop the updater from being constructed. A partly emptied folder gets a new modification time, so it becomes a candidate again a week later. The constructor emits no failed() for this, because no update was attempted and the user has nothing to act on.

In fail() the two QFile::remove() calls become unnecessary. The target and its .part file both live inside m_folder, and resetting the pointer makes QTemporaryDir delete the folder with everything in it. Automatic removal is always on at that point, since it is switched off only just before the pointer is released on success. If the removal fails there, the leftover has the usual name and the sweep in a later run picks it up. This is a benefit of searching by name over remembering only launched files.

The order before the signals matters. Both fail() and the success path must release m_folder and clear m_target before they emit, because a slot connected to failed() or launched() may call start() straight away. At that moment isBusy() has to be false, and the new folder must not be confused with the old one. On success I call setAutoRemove(false) first and reset the pointer afterwards; the other order would dereference an empty pointer, and the destructor would already have deleted the installer.

A test should create a folder with the prefix and six letters in the temporary directory, put a file in it, set old modification times on both and construct an UpdateInstaller: the folder should be gone. The same folder with a recent file should survive, as should an old one that contains a subfolder. Two launches from one object should hand the launcher different folders, with the first file still present afterwards. A launcher that returns false should leave neither the file nor its folder. The failure messages and the signals themselves stay as they are, so checks on those should hold.

@@ -5,6 +5,11 @@
  * onDownloadComplete() or onDownloadFailed(), which end either in launched() or, through fail(),
  * in failed(). A non-empty m_target marks a download in progress and also tells which completion
  * belongs to it.
+ *
+ * Every download has a folder of its own. A failed download takes its folder with it. A launched
+ * installer keeps using its folder after this program has closed, so that one is left behind, and
+ * the constructor removes such folders in a later run, once they have been untouched for long
+ * enough.
  */
 #include "net/updateinstaller.h"
 
@@ -13,14 +18,58 @@
 #include "net/updatechecker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 // Tells our own download apart from anything else the manager carries.
 const QString downloadId = QStringLiteral("update-installer");
+
+// Download folders are named with this prefix and the six characters that QTemporaryDir puts in
+// place of XXXXXX.
+const QString folderPrefix = QStringLiteral("telvir-update-");
+
+// A folder untouched for this long (a week) is taken to serve no installer and no download.
+constexpr qint64 leftoverAgeSecs = 7 * 24 * 60 * 60;
+
+// The latest change of the folder or of a file in it. Invalid when the folder holds anything but
+// plain files, since a download never puts that there.
+QDateTime lastTouched(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            return QDateTime();
+        // Appending to a file changes its own time, not that of the folder.
+        latest = qMax(latest, entry.lastModified());
+    }
+    return latest;
+}
+
+// Removes the folders that earlier runs left to their installers, or left by ending abruptly.
+// Recent ones stay: an installer or another running copy of the program may still need them.
+void removeLeftoverFolders()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = folderPrefix + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime touched = lastTouched(folder);
+        if (!touched.isValid() || touched.secsTo(now) < leftoverAgeSecs)
+            continue;
+        // Not worth more than a warning: a later run tries again.
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qWarning() << Q_FUNC_INFO << "leftover folder not removed:" << folder.absoluteFilePath();
+    }
+}
 }
 
 UpdateInstaller::UpdateInstaller(DownloadManagerHTTP *manager, QObject *parent)
@@ -30,6 +79,10 @@
     connect(m_manager, qOverload<QString, QString>(&DownloadManagerHTTP::downloadComplete), this,
             &UpdateInstaller::onDownloadComplete);
     connect(m_manager, &DownloadManagerHTTP::downloadFailed, this, &UpdateInstaller::onDownloadFailed);
+
+    // Done here and not in start(), so that the last installer does not stay on disk until the
+    // next update is offered.
+    removeLeftoverFolders();
 }
 
 UpdateInstaller::~UpdateInstaller() = default;
@@ -72,10 +125,10 @@
         emit failed(QStringLiteral("Для обновления не указана контрольная сумма, установка не запущена."));
         return false;
     }
-    // The folder is made once and reused by later downloads. An invalid one is dropped, so the
-    // next start() tries again.
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/telvir-update-XXXXXX"));
+    // Each download gets a new folder, so it never meets the file of an installer launched
+    // earlier. An invalid one is dropped at once.
+    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix
+                                               + QStringLiteral("XXXXXX"));
     if (!m_folder->isValid()) {
         qWarning() << Q_FUNC_INFO << "no download folder:" << m_folder->errorString();
         m_folder.reset();
@@ -119,8 +172,10 @@
         return;
     }
     // The installer (or the password prompt before it) still needs the file
-    // after this program has closed.
+    // after this program has closed. The folder is given up to it here, and
+    // removeLeftoverFolders() collects it in a later run.
     m_folder->setAutoRemove(false);
+    m_folder.reset();
     // Clearing the target ends isBusy() without going through fail(), so the launched file stays
     // on disk.
     m_target.clear();
@@ -137,10 +192,10 @@
 void UpdateInstaller::fail(const QString &reason)
 {
     qWarning() << Q_FUNC_INFO << reason;
-    // Removes both the target and the same name with .part appended. Clearing m_target then makes
-    // isBusy() false, so a new start() is accepted.
-    QFile::remove(m_target);
-    QFile::remove(m_target + QStringLiteral(".part"));
+    // Removes the folder with all that is in it: the target and the same name with .part appended.
+    // Clearing m_target then makes isBusy() false, so a new start() is accepted. Both come before
+    // the signal, because a slot may call start() at once.
+    m_folder.reset();
     m_target.clear();
     emit failed(reason);
 }
